A typing mistake in one of the two songs is easy to miss today. If one bar is an eighth short and the next an eighth too long, the melody drifts off the chords and nothing is reported. A misspelt note plays at zero hertz, a bad note length throws when the tune is made, and a wrong total is merely logged at run time.

Such mistakes should stop the build instead, pointing at the song at fault. This replaces the run-time log line. Both tunes must sound exactly as they do now.

The two songs are text constants, and the code that reads them is very forgiving. `words` cuts a string at spaces and at `|`, so by the time `plan` sees the melody, the bar lines are gone. The author writes them to keep the count straight, but the program never uses them to check anything.

The one check that exists compares `position`, the total of all eighths in the melody, with the number of chords times 8. That catches a melody that is too long or too short overall. It says nothing about where the error is, and it misses errors that cancel out. Even when it fires, it only logs, and the tune is still made.

Take a melody that begins `C5:6 r:1 | A5:3 C6:2 A5:2 F5:2` over two chords at 120 bpm. The first bar adds up to 7 eighths and the second to 9, so `position` ends at 16, which equals 2 times 8, and nothing is logged. Yet A5 starts at 7 times 0.25 s, which is 1.75 s, while the second chord's bar starts at 2 s. The melody enters the second bar early, and only a listener can tell.

Single words fail in different ways. `E5:x` reaches `std::stoi`, which throws while the `SongJob` is being constructed. `E5` without a colon is skipped by the `continue`, so every later note moves earlier. `H5:2` goes to `synth::hz`, which is documented to return 0 for a name it does not know, so the stroke is queued with a frequency of 0 and no message at all. A misspelt chord takes the same route through `chordOf`.

None of this depends on anything known only at run time. The songs are `constexpr`, their fields are plain pointers and numbers, and `std::string_view` can be searched and cut in a constant expression. So the compiler can read the whole score, and a mistake can become a build error. I prefer that to a stricter run-time check, because the person who makes the mistake is the one editing the constants, and the build is the first thing that person runs.

The obvious route is to mark `words` as `constexpr`, but it returns a `std::vector`, and using one in a constant expression needs fairly recent library support. I replace it with `nextWord`, which takes one word off the front of a view and returns an empty view when nothing is left. It needs no allocation, works equally well in the compiler and at run time, and keeps the old rule that runs of spaces and bar lines yield no empty words.

It matters that the check and the job read the text with the same code. A separate validator could accept something that `plan` interprets differently. Therefore `toneOf` turns a melody word into a pitch and a count for both of them, and `rootOf` and `isMinor` split a chord name for both `badBar` and `chordOf`. With that, `std::stoi` and the silent `continue` have no place left in `plan`.

The check itself is `badBar`. It walks the chords and the bars of the melody side by side and returns the number of the first bar at fault, counting from 1, or 0 when there is none. A bar is good when it has a readable chord, when every word in it is readable, and when its counts add up to exactly `kEighthsPerBar`. For the example above, the first bar gives 7, so the result is 1. For `H5:2`, `isNoteName` refuses the letter H, `toneOf` returns 0 eighths, and the bar is refused at once. That early return is necessary, since an unreadable word counted as 0 could otherwise hide in a bar whose other notes already make 8.

A difference in length needs no check of its own. If the melody has more bars than there are chords, the chord comes back empty and `isNoteName` refuses it. If there are more chords than bars, the bar is empty and its sum is 0, not 8. The loop ends with 0 only when the chords and the melody are both used up. I test `melody.empty()` before the bar is taken, so that an empty bar in surplus melody cannot be mistaken for the end.

The count after the colon becomes a single digit from 1 to 8. This is stricter than `std::stoi`, which would accept `12` or read `2x` as 2, but a note longer than a bar could not pass a check per bar anyway. Both existing songs have to satisfy this rule, and the build itself settles that question, since it fails if either of them does not.

There is a second condition that today exists only as a comment next to `kRate`: an eighth note must be a whole number of frames, so that bars and the loop end exactly. An eighth lasts 30 / bpm seconds, so `kRate * 30` must be divisible by the tempo. At 120 bpm that gives 8000 frames and at 150 bpm it gives 6400, so both songs pass. A tempo of 140 would leave a remainder, and it is cheap to refuse it in the same place.

I put the assertions into `recipeOf`, a function template that takes the song as a reference parameter. The template argument appears in the compiler's error, so the message names `kGame` or `kCreation`, and compilers that print the operands of a failed comparison also show the bar number. A song also cannot get a recipe from `recipeOf` without being checked, which loose assertions below the constants would not ensure. `musicLoops` still returns the creation tune first and the game tune second, and the job is still built only when the recipe is started, so the sound bank, which adds each recipe it gets, needs no change.

The sound must not change by a single sample. The buffer holds 16-bit samples and rounds on every addition, so even the order of strokes matters. I keep the melody first and the band second, and I keep the expressions for start and length in the same form, with the same integer and double operands. The bar index becomes an `int`, which yields the same seeds after the cast to `std::uint32_t`. `songSeconds` multiplies the same count by the same factor, so both tunes still last 32 s.

The run-time comparison and its log line go away, because a song that would trigger them no longer compiles, and the log header goes with them. An ordinary test cannot show that a broken song fails to build, but it can pin what must stay: two recipes in the same order, each giving a stereo clip of 32 s at 32000 Hz, which is 1,024,000 frames. Comparing the samples with those of the present code would confirm that the new reader is faithful. For the failing side, I would temporarily shorten one note and check that the build stops and names the right song.

@@ -3,7 +3,8 @@
  * strings into words and, on construction, queues every note and drum hit as a closure without
  * drawing any. Each step then draws one closure into the job's buffer, and take finishes the clip
  * once step has returned true. The songs are constants that live as long as the program, which
- * matters because jobs and recipes refer to them instead of holding copies.
+ * matters because jobs and recipes refer to them instead of holding copies. Their text is checked
+ * by the compiler: a song with an unreadable word or a bar of the wrong length does not build.
  */
 #include "content/sound/music_loops.h"
 
@@ -14,7 +15,6 @@
 
 #include "content/sound/sample_buffer.h"
 #include "content/sound/synth.h"
-#include "engine/core/log.h"
 
 namespace Velorin::Kivuto {
 namespace {
@@ -23,6 +23,9 @@
 // A rate at which both tempos give whole samples per eighth note, so bars (and the loop)
 // end on exact frames.
 constexpr int kRate = 32000;
+
+constexpr int kEighthsPerBar = 8;
+constexpr std::string_view kRest = "r";  // stands in a melody where a pitch would
 
 enum class Groove { Bounce, Train };
 
@@ -53,19 +56,56 @@
     "C5:2 F5:2 A5:2 F5:2 | D5:2 F5:1 G5:1 A5:2 Bb5:2 | C6:3 A5:1 G5:2 E5:2 | F5:4 r:2 C5:2", 0.42f};
 // clang-format on
 
-std::vector<std::string_view> words(std::string_view text) {
-    // The pieces are views into text and last only as long as it does. Runs of spaces and bars
-    // yield no empty pieces.
-    std::vector<std::string_view> out;
+// The readers below serve both the compiler's check of a song and the job that plays it, so the
+// two cannot understand the text differently.
+
+// Takes the next word off the front of text; empty when none is left. Runs of spaces and bar
+// lines yield no empty words. The word is a view and lasts only as long as the text does.
+constexpr std::string_view nextWord(std::string_view& text) {
+    const auto isGap = [](char c) { return c == ' ' || c == '|'; };
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '|')) ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '|') ++end;
-        if (end > at) out.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return out;
+    while (at < text.size() && isGap(text[at])) ++at;
+    std::size_t end = at;
+    while (end < text.size() && !isGap(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Takes the next bar off the front of a melody: all that stands before the next "|" or the end.
+constexpr std::string_view nextBar(std::string_view& melody) {
+    const std::size_t end = melody.find('|');
+    const std::string_view bar = melody.substr(0, end);
+    melody = end == std::string_view::npos ? std::string_view() : melody.substr(end + 1);
+    return bar;
+}
+
+// "C", "F#" or "Bb": a note without its octave.
+constexpr bool isNoteName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return false;
+    return name.size() == 1 || (name.size() == 2 && (name[1] == '#' || name[1] == 'b'));
+}
+
+// One word of a melody, such as "E5:2" or "r:2". A word that cannot be read has 0 eighths.
+struct Tone {
+    std::string_view pitch;
+    int eighths;
+};
+constexpr Tone toneOf(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    // The count is a single digit, as no note is longer than its bar.
+    if (colon == std::string_view::npos || colon == 0 || word.size() != colon + 2) return {word, 0};
+    const std::string_view pitch = word.substr(0, colon);
+    const int eighths = word.back() - '0';
+    const bool octave = pitch.back() >= '0' && pitch.back() <= '9';
+    const bool known = pitch == kRest || (octave && isNoteName(pitch.substr(0, pitch.size() - 1)));
+    return {pitch, known && eighths >= 1 && eighths <= kEighthsPerBar ? eighths : 0};
+}
+
+constexpr bool isMinor(std::string_view chord) { return chord.size() > 1 && chord.back() == 'm'; }
+// "Em" gives "E"; "Bb" stays as it is.
+constexpr std::string_view rootOf(std::string_view chord) {
+    return isMinor(chord) ? chord.substr(0, chord.size() - 1) : chord;
 }
 
 // Root (octave 3) and whether the chord is minor, from "C", "Bb", "Em".
@@ -73,16 +113,38 @@
     double root;
     bool minor;
 };
-Chord chordOf(std::string_view name) {
-    const bool minor = name.size() > 1 && name.back() == 'm';
-    if (minor) name.remove_suffix(1);
-    // "Em" has lost its m by now and looks up "E3"; "Bb" looks up "Bb3".
-    return {synth::hz(std::string(name) + "3"), minor};
+Chord chordOf(std::string_view name) { return {synth::hz(std::string(rootOf(name)) + "3"), isMinor(name)}; }
+
+constexpr int chordCount(const Song& song) {
+    std::string_view chords = song.chords;
+    int count = 0;
+    while (!nextWord(chords).empty()) ++count;
+    return count;
+}
+
+// The number, from 1, of the first bar without a readable chord or without exactly eight eighths
+// of readable melody; 0 when all are good. A surplus chord or bar lacks its partner and is bad.
+constexpr int badBar(const Song& song) {
+    std::string_view chords = song.chords;
+    std::string_view melody = song.melody;
+    for (int number = 1;; ++number) {
+        const std::string_view chord = nextWord(chords);
+        if (chord.empty() && melody.empty()) return 0;
+        if (!isNoteName(rootOf(chord))) return number;
+        std::string_view bar = nextBar(melody);
+        int sum = 0;
+        for (std::string_view w = nextWord(bar); !w.empty(); w = nextWord(bar)) {
+            const int eighths = toneOf(w).eighths;
+            if (eighths == 0) return number;
+            sum += eighths;
+        }
+        if (sum != kEighthsPerBar) return number;
+    }
 }
 
 // Eight eighths to a bar: 16 chords at 120 bpm give 16 * 8 * 0.25 s and 20 at 150 bpm give 20 * 8
 // * 0.2 s, so both tunes last 32 s.
-double songSeconds(const Song& song) { return words(song.chords).size() * 8 * (60.0 / song.bpm / 2.0); }
+double songSeconds(const Song& song) { return chordCount(song) * kEighthsPerBar * (60.0 / song.bpm / 2.0); }
 
 // A tune made one instrument stroke at a time, each step one stroke: the melody with its
 // echo, then the band.
@@ -103,16 +165,14 @@
     void plan() {
         const Song& song = song_;
         const double eighth = 60.0 / song.bpm / 2.0;
-        const double bar = eighth * 8.0;
+        const double bar = eighth * kEighthsPerBar;
         int position = 0;  // in eighths
-        for (std::string_view w : words(song.melody)) {
-            const auto colon = w.find(':');
-            if (colon == std::string_view::npos) continue;
-            const int eighths = std::stoi(std::string(w.substr(colon + 1)));
-            const std::string_view pitch = w.substr(0, colon);
+        std::string_view melody = song.melody;
+        for (std::string_view w = nextWord(melody); !w.empty(); w = nextWord(melody)) {
+            const Tone tone = toneOf(w);
             const double at = position * eighth;
-            if (pitch != "r") {
-                const synth::Note n{.start = at, .length = eighths * eighth * 0.9, .freq = synth::hz(pitch),
+            if (tone.pitch != kRest) {
+                const synth::Note n{.start = at, .length = tone.eighths * eighth * 0.9, .freq = synth::hz(tone.pitch),
                                     .freqEnd = 0.0, .amp = 0.34f, .pan = -0.3f, .timbre = song.lead};
                 // The melody comes back a dotted quarter later, quieter and on the other
                 // side (past the end it comes in at the start: the buffer loops).
@@ -126,13 +186,8 @@
                     synth::note(buf_, echo);
                 });
             }
-            position += eighths;
+            position += tone.eighths;
         }
-        const auto chords = words(song.chords);
-        // Sixteen chords need a melody of 128 eighths. A mismatch is only logged: the buffer's
-        // length follows the chords, so a longer melody wraps over the start.
-        if (position != static_cast<int>(chords.size()) * 8)
-            engine::Log::error(song.name, ": melody and chords differ in length");
         // These helpers only queue a stroke. Its arguments are captured by value because it runs
         // after this method has returned.
         auto note = [this](synth::Note n) { strokes_.push_back([this, n] { synth::note(buf_, n); }); };
@@ -143,8 +198,10 @@
         auto hat = [this](double t, float amp, std::uint32_t seed) {
             strokes_.push_back([this, t, amp, seed] { synth::hat(buf_, t, amp, seed); });
         };
-        for (std::size_t b = 0; b < chords.size(); ++b) {
-            const Chord c = chordOf(chords[b]);
+        std::string_view chords = song.chords;
+        const int bars = chordCount(song);
+        for (int b = 0; b < bars; ++b) {
+            const Chord c = chordOf(nextWord(chords));
             const double t0 = b * bar;
             // Equal-tempered steps above the root: 3 or 4 semitones for the third, 7 for the
             // fifth. A minor chord on 220 Hz gets about 261.6 and 329.6 Hz. The bass halves its
@@ -195,15 +252,18 @@
     std::vector<std::function<void()>> strokes_;
     std::size_t next_ = 0;
 };
+
+// The recipe of one song. The song is a template argument so that its text is checked here and
+// the compiler's message names it. The job and its buffer are built only when the recipe is run.
+template <const Song& song>
+SoundRecipe recipeOf() {
+    static_assert(badBar(song) == 0, "a bar needs a readable chord and eight eighths of readable melody");
+    // An eighth lasts 30 / bpm seconds.
+    static_assert(kRate * 30 % song.bpm == 0, "an eighth note must be a whole number of frames");
+    return {song.name, [] { return std::make_unique<SongJob>(song); }};
+}
 }  // namespace
 
-std::vector<SoundRecipe> musicLoops() {
-    std::vector<SoundRecipe> out;
-    // The pointer is captured by value, so each recipe keeps its own song. The job and its buffer
-    // are built only when the recipe is run.
-    for (const Song* song : {&kCreation, &kGame})
-        out.push_back({song->name, [song] { return std::make_unique<SongJob>(*song); }});
-    return out;
-}
+std::vector<SoundRecipe> musicLoops() { return {recipeOf<kCreation>(), recipeOf<kGame>()}; }
 
 }  // namespace Velorin::Kivuto
